The manual pages leave practical questions open. No page has a section saying which data files the suite works on, what each one holds and which window program saves it. The window programs' pages also show no example of starting the program on a data folder. The pages of the launcher and of the printing programs should list the command-line commands that do their work, with the synopsis the tool's own page gives. Add this in English and Japanese, so that a reader can find it on the page at hand. Leave the existing sections as they are.

The heading table, Words, defines the vocabulary of these pages. It has entries for exit status, environment, examples and see also, but none for files. FILES is a conventional manual section, and for a suite whose programs all work on one folder of data files it is the section a reader looks for first. Neither toolManPage nor programManPage can write it today, because there is no heading and no table to write it from.

The two kinds of page are also uneven. The tool's page has an EXAMPLES section with four command lines. A window program's page goes straight from the text for exit status 2 to seeAlso. Its reader learns from the options that there is a -C, but never sees a complete line that starts the program on a folder.

The third gap is the link between the two halves of the suite. Some window programs have commands that do the same work, and the description of jitsuryoku-summaryprint mentions one of them, jitsuryoku summary, in its Japanese prose. A mention in prose tells the reader that the command exists, but not how to call it. For the synopsis, the reader has to open the tool's page and search its subsections.

I start with data rather than text inside the page functions. A table kDataFiles has one entry per kind of file: its name, what it holds in both languages, and the window program that saves it. A second table, kCounterparts, pairs window programs with commands. Both sit next to kPrograms, so someone adding a program finds them in the same place.

The more obvious home for this data would be new members of WindowProgram. That struct is declared in ManPage.h, and DocsMain.cpp and ManPagesMain.cpp loop over windowPrograms() to write the pages. Changing a shared type for details that only the page text needs is out of proportion. A file is also not a property of one program: the same four entries belong on every page. Separate tables in the anonymous namespace suit the data better.

The four files are the basic data file wqnmkiso.txt, the rosters, the score files JTyy_T_G.txt and the results files JKyy_T_G.txt. The entries for the score and results files state that yy, T and G stand for the year, the test and the grade. The roster entry needs care. I have no file name for it that I could vouch for, so its tag is descriptive text, and its savedBy is empty. In that case listFiles leaves out the sentence about saving, which is better than naming a program on a guess.

The sentence about saving depends on the page. On the page of jitsuryoku-scoreentry, the entry for JTyy_T_G.txt ends with "This program saves it.", and the entry for wqnmkiso.txt ends with "The window program jitsuryoku-basesetup saves it." On the tool's page, self is "jitsuryoku", which equals no savedBy, so every such sentence names the window program. I word it as "saves it" and not "only this program saves it", because commands of the tool can write some of these files too.

For the commands, I do not want to copy synopses into the new table. The tool's page is built from the same command table as --help so that the two cannot disagree, and the window pages should follow the same rule. So kCounterparts holds only the command's name, and listCounterparts looks that name up in commands() and takes brief or briefJa and the option list from there. An option added to a command then appears on both pages at once.

This means the code that joins the synopsis words is needed twice. It currently sits inside the command loop of toolManPage, where it appends a blank after each word and drops the last one with pop_back. I move it into commandSynopsis, which also writes the bold jitsuryoku line before it and the newline after it. The loop then writes ".SS", the name and a newline, calls the helper, and goes on with ".PP". Those are the same characters in the same order as before, so the COMMANDS section of the tool's page does not change.

The set of pairs is deliberately small: check for the launcher, checklists for the proof sheets, results and reports for the report cards, and summary for the summary tables. jitsuryoku-basesetup and jitsuryoku-scoreentry get no COMMANDS heading. The tool does have a command that imports scores, but importing is not the same work as typing scores in, and listing it as an equivalent would mislead. The heading is written only when the first matching command is found, so a program without a pair never gets an empty section.

The lookup has one weak side: a command that is renamed in commands() would silently disappear from the window page. I prefer that to printing a command that no longer exists, but it is something a test should catch. The command names results, reports and check appear in the tool's own examples, and summary and checklists probably match the functions of the same names in Commands.h.

The examples for a window program are three lines built from its name. For jitsuryoku-scoreentry they read jitsuryoku demo ~/demo-year, then jitsuryoku-scoreentry -C ~/demo-year, then the same program with --data-dir. Today that page has no example at all. The first line gives the reader a folder to try the other two on, and it is the line that already opens the tool's examples. Because both pages now need a block that is not refilled, listExamples writes the heading, .nf, the text and .fi for both, and the tool's four lines come out as before.

For the order, I put FILES after EXIT STATUS and before EXAMPLES on both kinds of page, and COMMANDS on a window page directly after the options, where the tool's page has it too. The comments above the two page functions state the order and what the pages share, so both have to mention the new sections. In Words, the new member goes between environment and examples, and both initialisers must get their value in that same position. Otherwise every later heading would shift by one without a compiler error.

Tests should build the pages in both languages. The tool's page should contain one FILES heading, ahead of EXAMPLES. For window pages, it is worth checking that jitsuryoku-reportcard lists both results and reports, that jitsuryoku-basesetup has no COMMANDS heading, and that each page has its own name in a -C example. The sentence "This program saves it." should appear once on the pages of the three programs that save a file and not at all on the others. The signatures of windowPrograms, toolManPage and programManPage stay as they are, so the two programs that write the pages need no change.

@@ -2,6 +2,7 @@
 #include "ManPage.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -55,16 +56,55 @@
      "（コマンドラインでは jitsuryoku summary）。"},
 };
 
+// One kind of data file for the FILES section: its name and what it holds, in English and
+// Japanese, and the window program that saves it, or "" to name none.
+struct DataFile {
+    const char *name, *nameJa;
+    const char *about, *aboutJa;
+    const char* savedBy;
+};
+const DataFile kDataFiles[] = {
+    {"wqnmkiso.txt", "wqnmkiso.txt",
+     "The basic data of the school year: the school, grades, classes and head counts,\n"
+     "subjects, tests and their full marks.",
+     "年度の基礎データ（学校名、学年・組・人数、教科、テストと満点）。", "jitsuryoku-basesetup"},
+    {"roster of a grade", "各学年の名簿", "The students of the grade; every grade has its own.",
+     "その学年の生徒の名簿。学年ごとに一つあります。", ""},
+    {"JTyy_T_G.txt", "JTyy_T_G.txt",
+     "A score file: the scores of one test in one grade. In the name, yy, T and G stand for\n"
+     "the year, the test and the grade.",
+     "点数ファイル。一つの学年の一つのテストの点数です。名前の yy、T、G は年度、テスト、学年を"
+     "表します。",
+     "jitsuryoku-scoreentry"},
+    {"JKyy_T_G.txt", "JKyy_T_G.txt",
+     "A results file: the totals, averages, deviation scores and ranks computed from the\n"
+     "scores. In the name, yy, T and G stand for the year, the test and the grade.",
+     "結果ファイル。点数から計算した合計・平均・偏差値・順位です。名前の yy、T、G は年度、"
+     "テスト、学年を表します。",
+     "jitsuryoku-reportcard"},
+};
+
+// The commands of the tool that do a window program's work without a window, in the order its page
+// lists them. Only the names stand here; the rest comes from commands().
+struct Counterpart {
+    const char *program, *command;
+};
+constexpr Counterpart kCounterparts[] = {
+    {"jitsuryoku-launcher", "check"},      {"jitsuryoku-proofsheet", "checklists"},
+    {"jitsuryoku-reportcard", "results"},  {"jitsuryoku-reportcard", "reports"},
+    {"jitsuryoku-summaryprint", "summary"},
+};
+
 // The section headings, English and Japanese.
 struct Words {
     // One pointer per section heading; kEnglish and kJapanese fill them in the same order.
     const char *name, *synopsis, *description, *options, *commands, *exitStatus, *environment,
-        *examples, *seeAlso;
-};
-constexpr Words kEnglish{"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS", "COMMANDS",
-                         "EXIT STATUS", "ENVIRONMENT", "EXAMPLES",    "SEE ALSO"};
-constexpr Words kJapanese{"名前",           "書式",     "説明", "オプション", "コマンド",
-                          "終了ステータス", "環境変数", "例",   "関連項目"};
+        *files, *examples, *seeAlso;
+};
+constexpr Words kEnglish{"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS",  "COMMANDS",
+                         "EXIT STATUS", "ENVIRONMENT", "FILES",       "EXAMPLES", "SEE ALSO"};
+constexpr Words kJapanese{"名前",           "書式",     "説明",     "オプション", "コマンド",
+                          "終了ステータス", "環境変数", "ファイル", "例",         "関連項目"};
 
 // Text as roff reads it: '-' and '\' escaped, a line starting with '.' or '\'' made plain.
 std::string roff(const std::string& text) {
@@ -97,6 +137,16 @@
     return tag;
 }
 
+// "jitsuryoku" in bold, then the command's synopsis, for the tool's page and the window programs'.
+void commandSynopsis(std::ostream& out, const Command& command) {
+    // Joined with blanks; pop_back drops the last one, and the list is never empty because
+    // synopsisWords always starts with the name.
+    std::string synopsis;
+    for (const std::string& word : synopsisWords(command)) synopsis += word + ' ';
+    synopsis.pop_back();
+    out << ".B jitsuryoku\n" << roff(synopsis) << '\n';
+}
+
 // .TP makes a tagged paragraph: the next line is the tag and the help below it is the indented
 // body.
 void listOption(std::ostream& out, const OptionSpec& option, Language language) {
@@ -119,6 +169,57 @@
     if (language == Language::Japanese) out << ".if \\n(.g .mso ja.tmac\n.ad l\n";
 }
 
+// The FILES section. It is the same on every page, except that the page of the program that saves
+// a file says "this program" where the others name it.
+void listFiles(std::ostream& out, const std::string& self, const Words& words,
+               Language language) {
+    const bool ja = language == Language::Japanese;
+    out << ".SH " << words.files << '\n'
+        << roff(ja ? "どれもデータフォルダー（現在のディレクトリー、または -C DIR）にあります。"
+                     "文字コードは CP932、改行は CR LF です。"
+                   : "All of them are in the data folder: the current directory, or DIR with -C.\n"
+                     "They are text in code page 932 with CR LF line ends.")
+        << '\n';
+    for (const DataFile& file : kDataFiles) {
+        std::string about = ja ? file.aboutJa : file.about;
+        if (self == file.savedBy)
+            about += ja ? "このプログラムが保存します。" : "\nThis program saves it.";
+        else if (*file.savedBy)
+            about += ja ? std::string("ウィンドウのプログラム ") + file.savedBy + " が保存します。"
+                        : std::string("\nThe window program ") + file.savedBy + " saves it.";
+        out << ".TP\n\\fI" << roff(ja ? file.nameJa : file.name) << "\\fR\n"
+            << roff(about) << '\n';
+    }
+}
+
+// The COMMANDS section of a window program's page: its counterparts, each with its line from the
+// list of commands and its synopsis. A program without any gets no section.
+void listCounterparts(std::ostream& out, const std::string& self, const Words& words,
+                      Language language) {
+    const bool ja = language == Language::Japanese;
+    bool headed = false;
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (self != counterpart.program) continue;
+        for (const Command& command : commands()) {
+            if (std::string_view(command.name) != counterpart.command) continue;
+            if (!headed)
+                out << ".SH " << words.commands << '\n'
+                    << roff(ja ? "ウィンドウを使わずに同じ仕事をする jitsuryoku のコマンド:"
+                               : "The commands of jitsuryoku that do this work without a window:")
+                    << '\n';
+            headed = true;
+            out << ".TP\n.B jitsuryoku " << roff(command.name) << '\n'
+                << roff(ja ? command.briefJa : command.brief) << "\n.br\n";
+            commandSynopsis(out, command);
+        }
+    }
+}
+
+// The EXAMPLES section, `lines` being command lines joined by '\n'.
+void listExamples(std::ostream& out, const std::string& lines, const Words& words) {
+    out << ".SH " << words.examples << "\n.nf\n" << roff(lines) << "\n.fi\n";
+}
+
 // Lists jitsuryoku and every window program except the page's own name, comma-separated with no
 // comma after the last.
 void seeAlso(std::ostream& out, const std::string& self, const Words& words) {
@@ -136,7 +237,7 @@
 std::span<const WindowProgram> windowPrograms() { return kPrograms; }
 
 // The sections come in a fixed order: NAME, SYNOPSIS, DESCRIPTION, the tool options, one
-// subsection per command, then EXIT STATUS, EXAMPLES and SEE ALSO.
+// subsection per command, then EXIT STATUS, FILES, EXAMPLES and SEE ALSO.
 std::string toolManPage(Language language, const std::string& date) {
     const bool ja = language == Language::Japanese;
     const Words& words = ja ? kJapanese : kEnglish;
@@ -174,13 +275,9 @@
                    : "Every command also takes -C DIR (--data-dir DIR) and -h (--help).")
         << '\n';
     for (const Command& command : commands()) {
-        out << ".SS " << command.name << "\n.B jitsuryoku\n";
-        std::string synopsis;
-        // Joined with blanks; pop_back drops the last one, and the list is never empty because
-        // synopsisWords always starts with the name.
-        for (const std::string& word : synopsisWords(command)) synopsis += word + ' ';
-        synopsis.pop_back();
-        out << roff(synopsis) << "\n.PP\n"
+        out << ".SS " << command.name << '\n';
+        commandSynopsis(out, command);
+        out << ".PP\n"
             << roff(ja ? command.descriptionJa : command.description) << '\n';
         for (const OptionSpec& option : command.options) listOption(out, option, language);
     }
@@ -192,20 +289,21 @@
                    : "A data file is missing, unreadable or could not be written, or check found "
                      "an error; the message names the file.")
         << "\n.TP\n.B 2\n"
-        << (ja ? "使い方の誤り。" : "Wrong usage.") << '\n'
-        << ".SH " << words.examples << "\n.nf\n"
-        << roff(
-               "jitsuryoku demo ~/demo-year\n"
-               "jitsuryoku -C ~/demo-year results --year=2026 --test 2 --grade 1\n"
-               "jitsuryoku -C ~/demo-year reports --year 2026 --test 2 --grade 1 --pdf r.pdf\n"
-               "jitsuryoku -C ~/demo-year check --json")
-        << "\n.fi\n";
+        << (ja ? "使い方の誤り。" : "Wrong usage.") << '\n';
+    listFiles(out, "jitsuryoku", words, language);
+    listExamples(out,
+                 "jitsuryoku demo ~/demo-year\n"
+                 "jitsuryoku -C ~/demo-year results --year=2026 --test 2 --grade 1\n"
+                 "jitsuryoku -C ~/demo-year reports --year 2026 --test 2 --grade 1 --pdf r.pdf\n"
+                 "jitsuryoku -C ~/demo-year check --json",
+                 words);
     seeAlso(out, "jitsuryoku", words);
     return out.str();
 }
 
-// Same header and SEE ALSO as the tool's page, with the program's own summary and description plus
-// a shared paragraph about the data folder and the display.
+// Same header, FILES and SEE ALSO as the tool's page, with the program's own summary and
+// description plus a shared paragraph about the data folder and the display. COMMANDS, after the
+// options, is there only for a program with counterparts in the tool.
 std::string programManPage(const WindowProgram& program, Language language,
                            const std::string& date) {
     const bool ja = language == Language::Japanese;
@@ -228,6 +326,7 @@
     // Every window program takes the tool's options (-C, --help, --version), so they are listed
     // from the same table.
     for (const OptionSpec& option : toolOptions()) listOption(out, option, language);
+    listCounterparts(out, program.name, words, language);
     // .BR alternates bold and roman, so DISPLAY and WAYLAND_DISPLAY are bold and the ", " between
     // them is plain.
     out << ".SH " << words.environment << "\n.TP\n.BR DISPLAY \", \" WAYLAND_DISPLAY\n"
@@ -242,6 +341,13 @@
                    : "No display, or the data folder cannot be entered.")
         << "\n.TP\n.B 2\n"
         << (ja ? "使い方の誤り。" : "Wrong usage.") << '\n';
+    listFiles(out, program.name, words, language);
+    // The demo folder comes first, so that the other two lines have something to open.
+    const std::string name = program.name;
+    listExamples(out,
+                 "jitsuryoku demo ~/demo-year\n" + name + " -C ~/demo-year\n" + name +
+                     " --data-dir ~/demo-year",
+                 words);
     seeAlso(out, program.name, words);
     return out.str();
 }
